When a check in the home view tests fails, the output says too little to act on. The content layer test prints page kinds as bare numbers, and the home and the fake service are torn down without any record of their state. Where an expected page was never built, several tests dereference a null pointer and crash instead of failing. A failed test should name the page kinds it compared, report the state the home was left in and the requests the service received, and fail cleanly on a missing page. Passing runs should print nothing extra.

The router test checks three answers against each other: what PageOverlay::contentKind chooses, what the overlay records for layer 0, and the kind of the page built there. All three comparisons cast to int, so a failure prints two integers. To read it, one has to open the header and count enumerators. The whole point of these checks is which page wins the content layer, so the message should say that directly.

Take a case where Detail is expected but the router answers Search. PageKind starts at None with 0, so Detail is 1 and Search is 3. Under the present lines the failure shows an actual value of 3 and an expected value of 1. With the names in place, the same failure shows Search and Detail, which already tells the reader that the priority order went wrong.

Elsewhere the tests compare PageKind values without the cast, for example the check that layer 0 holds PageKind::Search after the search flag is set. PageKind is a plain enum class without a Q_ENUM registration, so Qt Test has no way to look up its enumerator names. Those comparisons therefore need the same help, and fixing only the router test would leave them just as terse.

The documented hook for this is a specialization of QTest::toString, which QCOMPARE uses to print both of its operands. I put it on top of a small kindName function that switches over the enumerators. The specialization returns its text through qstrdup, because Qt Test frees the string with delete[]. It has to stand before the test class, so that it is declared before any QCOMPARE on a PageKind instantiates the generic template.

I could change the data column itself from int to PageKind, but that touches every data row for no gain in the output. Converting the fetched integer once, just before the comparisons, is enough. The rows keep their values, and the three comparisons keep checking exactly what they check today.

Names alone do not explain a failure, though. If layer 0 holds the wrong page, the next question is which flags were set, and what the other two layers held. The cleanup function resets m_home, m_app and m_server unconditionally, so that information is gone by the time anyone reads the log. Rerunning under a debugger is then the only way to get it back.

The cleanup function is also the best place to report it. QTest::currentTestFailed can be called there, and a failed QVERIFY or QCOMPARE returns straight out of the test function, so the home is still in the state that the check saw. The report has to come before the first reset. One place then serves the whole class, which I prefer to attaching a description to each single check.

For the content of the report I use only accessors that HomeView, PageOverlay, HeaderBar, ObserverdParam and DevServer already expose. describeHome lists the page flags that are set, with the list type after recent and the param after rank, and then the three layers from the bottom up. A layer that records a kind but has no page is marked as such, because the kind and the page pointer are separate values in the overlay and could disagree.

The same line carries the account label, the VIP label and the background dictionary as compact JSON, or "none" if there is no dictionary. This is probably the first thing to look at when a check on the header's texts or on the category gradient fails. For the home above with detail and search both set, the report begins with flags [detail, search], layers [Search, None, None], so the wrong choice and its inputs appear side by side.

The fake service records what it was asked, so the second line of the report lists the request paths. That matters for any check that counts requests, where a bare number does not say what arrived. I print only the path of each request and leave out the query, the headers and the body, since the paths are enough to identify the call and a query can be long.

There are two ways to write the lines. The program has its own logLine, which sends plain text to standard output, whereas qInfo goes through Qt Test's logger. Inside a test I prefer qInfo, because Qt Test then tags the message with the test function and its data row, and includes it in whichever report format the run uses. I pass the text through a "%s" format with qUtf8Printable, because the labels are not ASCII and may contain any character.

None of this helps if the process dies before cleanup runs. An empty layer gives pageAt a null pointer, and the present lines use first, second and filter without checking them, while the ranking, recent and router checks dereference the call's result directly. Suppose request("filter") built no page: today filter->kind reads through a null pointer, and the run probably ends there, taking the remaining tests with it. With a QVERIFY(filter) in front, that one test fails and the report shows flags [rank:filter], layers [None, None, None].

The guards need no description of their own, since the report from cleanup follows any failure. In the ranking case I also pin the kind to PageKind::Rank and verify args.showRank before reading its param, because that member defaults to nullptr in PageArgs. The check on the param itself stays. A request for "today" is a ranking request, so the added kind comparison holds with the program as it is.

The cleanup function must also cope with a half-built fixture. If the failure comes before a test creates its home, m_home is still null, so the home and the server are each checked before they are described. When everything passes, currentTestFailed is false and neither line is written. To confirm the output by hand, it is enough to set one expected kind wrong temporarily and read the two lines that follow the failure.

@@ -47,7 +47,78 @@
     u->vipDay = vipDay;
     return u;
 }
+
+// A page kind by its enumerator's name, so that a failed comparison reads as pages, not numbers.
+const char *kindName(PageKind kind)
+{
+    switch (kind) {
+    case PageKind::None:
+        return "None";
+    case PageKind::Detail:
+        return "Detail";
+    case PageKind::StudioDetail:
+        return "StudioDetail";
+    case PageKind::Search:
+        return "Search";
+    case PageKind::Filter:
+        return "Filter";
+    case PageKind::Recent:
+        return "Recent";
+    case PageKind::Rank:
+        return "Rank";
+    case PageKind::User:
+        return "User";
+    case PageKind::Vip:
+        return "Vip";
+    case PageKind::Login:
+        return "Login";
+    }
+    return "unknown PageKind";
+}
+
+// The home's state in one line: the page flags that are set, the overlay's layers from the bottom
+// up, the header's labels and the category background.
+QString describeHome(const HomeView &home)
+{
+    QStringList flags;
+    const auto addFlag = [&flags](bool set, const QString &name) {
+        if (set)
+            flags << name;
+    };
+    addFlag(home.showDetail(), QStringLiteral("detail"));
+    addFlag(home.showStudioDetail(), QStringLiteral("studio"));
+    addFlag(home.showSearch(), QStringLiteral("search"));
+    addFlag(home.showRankParam()->show(), QStringLiteral("rank:") + home.showRankParam()->param());
+    addFlag(home.showRecent(), QStringLiteral("recent:") + home.recentListType());
+    addFlag(home.showUser(), QStringLiteral("user"));
+    addFlag(home.showVip(), QStringLiteral("vip"));
+    addFlag(home.showLogin(), QStringLiteral("login"));
+
+    QStringList layers;
+    for (int layer = 0; layer < 3; ++layer) {
+        const PageKind kind = home.overlay()->kind(layer);
+        QString text = QString::fromLatin1(kindName(kind));
+        if (kind != PageKind::None && !home.overlay()->page(layer))
+            text += QStringLiteral(" without a page");
+        layers << text;
+    }
+
+    QString background = QStringLiteral("none");
+    if (home.bgDict())
+        background = QString::fromUtf8(QJsonDocument(*home.bgDict()).toJson(QJsonDocument::Compact));
+    return QStringLiteral("flags [%1], layers [%2], account label \"%3\", VIP label \"%4\", background %5")
+        .arg(flags.join(QStringLiteral(", ")), layers.join(QStringLiteral(", ")),
+             home.header()->accountLabel(), home.header()->vipLabel(), background);
+}
 } // namespace
+
+namespace QTest {
+// What QCOMPARE prints for a PageKind; Qt Test frees the copy.
+template <> char *toString(const PageKind &kind)
+{
+    return qstrdup(kindName(kind));
+}
+} // namespace QTest
 
 // Each test gets a fresh fake service, Application and HomeView from init, and cleanup tears them
 // down again.
@@ -90,6 +161,17 @@
     }
     void cleanup()
     {
+        // Reported before the teardown, while everything still stands as the failed check left it.
+        if (QTest::currentTestFailed()) {
+            if (m_home)
+                qInfo("home: %s", qUtf8Printable(describeHome(*m_home)));
+            if (m_server) {
+                QStringList paths;
+                for (const DevServer::Request &request : m_server->requests())
+                    paths << request.path;
+                qInfo("requests: [%s]", qUtf8Printable(paths.join(QStringLiteral(", "))));
+            }
+        }
         // Reverse order of creation: the home goes before the Application it points to.
         m_home.reset();
         m_app.reset();
@@ -137,10 +219,15 @@
         }
         // Three views of the same answer must agree: the router's choice, the kind the overlay
         // records for layer 0, and the kind of the page actually built there.
-        QCOMPARE(int(PageOverlay::contentKind(*home)), expected);
-        QCOMPARE(int(home->overlay()->kind(0)), expected);
-        if (expected != int(PageKind::None))
-            QCOMPARE(int(pageAt(home->overlay(), 0)->kind), expected);
+        // Compared as PageKind, so that a failure names the pages.
+        const PageKind wanted = PageKind(expected);
+        QCOMPARE(PageOverlay::contentKind(*home), wanted);
+        QCOMPARE(home->overlay()->kind(0), wanted);
+        if (wanted != PageKind::None) {
+            TestPage *page = pageAt(home->overlay(), 0);
+            QVERIFY(page);
+            QCOMPARE(page->kind, wanted);
+        }
     }
 
     void signInOverDetailUncoversTheSameDetail()
@@ -211,12 +298,14 @@
         Consts::currentUser = user(QStringLiteral("a"), std::nullopt);
         home->setShowUser(true);
         QPointer<TestPage> first = pageAt(home->overlay(), 0);
+        QVERIFY(first);
         // The user page receives the very shared_ptr held in Consts::currentUser.
         QCOMPARE(first->args.user, Consts::currentUser);
         home->setShowSearch(true);
         QCOMPARE(home->overlay()->kind(0), PageKind::Search);
         home->setShowSearch(false);
         TestPage *second = pageAt(home->overlay(), 0);
+        QVERIFY(second);
         QCOMPARE(second->kind, PageKind::User);
         QVERIFY(second != first.data());
         // The first user page is destroyed after its slide-out, which shows the overlay owns and
@@ -229,6 +318,7 @@
         HomeView *home = makeHome();
         home->showRankParam()->request(QStringLiteral("filter"));
         TestPage *filter = pageAt(home->overlay(), 0);
+        QVERIFY(filter);
         QCOMPARE(filter->kind, PageKind::Filter);
         filter->args.show.set(false);
         // Closing the Filter page clears the request's show flag but keeps its param, so a new
@@ -237,7 +327,11 @@
         QCOMPARE(home->showRankParam()->param(), QStringLiteral("filter"));
         QCOMPARE(home->overlay()->kind(0), PageKind::None);
         home->showRankParam()->request(QStringLiteral("today"));
-        QCOMPARE(pageAt(home->overlay(), 0)->args.showRank->param(), QStringLiteral("today"));
+        TestPage *ranking = pageAt(home->overlay(), 0);
+        QVERIFY(ranking);
+        QCOMPARE(ranking->kind, PageKind::Rank);
+        QVERIFY(ranking->args.showRank);
+        QCOMPARE(ranking->args.showRank->param(), QStringLiteral("today"));
     }
 
     void headerSignedOut()
@@ -293,7 +387,9 @@
         // The history chip opens the recent page with list type "recent", and the built page gets
         // the same value.
         QCOMPARE(home->recentListType(), QStringLiteral("recent"));
-        QCOMPARE(pageAt(home->overlay(), 0)->args.recentListType, QStringLiteral("recent"));
+        TestPage *recent = pageAt(home->overlay(), 0);
+        QVERIFY(recent);
+        QCOMPARE(recent->args.recentListType, QStringLiteral("recent"));
         home->header()->vipChip()->click();
         QVERIFY(home->showVip());
     }
